The JSON tests exercise `parseJson` and the typed member reads, but they leave `parseJsonMembers` untested. That function promises the members of a root object in file order, with their types and with numbers exactly as written, even for a number such as `1e300` that `parseJson` refuses. A regression that sorts members, reformats a number or loses a whole object over one large value would go unnoticed. We want the tests to hold the function to that promise, and to check that it reports an error for malformed text and for a root that is not an object.

The header offers two ways to read a JSON text. `parseJson` builds a `rapidjson::Document` with converted numbers, and `parseJsonMembers` fills a vector of `JsonRawMember` with a name, a type and an unconverted text. The tests here cover the first way in depth and never call the second. The gap matters because the second function exists to preserve details that conversion destroys, and a test of converted values cannot notice when those details are lost.

The hostile number table shows the gap well. For an accepted array, the present lines check that the single element is a finite number and that `GetDouble()` equals `c.value`. Take `[1e-0000000000000000005]`, which is expected to read as `1e-5`. A raw reader that handed back `[1e-5]` would be wrong, because the header promises the number as written, yet nothing in that loop would fail.

I want to reuse that table, not copy its accepted numbers into a second one. Each accepted array case is already compact, with no spaces inside the brackets, so it can be placed as the value of a member `v`. The expected text is then simply `c.text`. For the example above, the new lines read `{"v":[1e-0000000000000000005]}` and expect one member of type `kArrayType` whose text is `[1e-0000000000000000005]`, zeros included.

I do not extend this to the refused rows. The header says that the raw reader accepts numbers which `parseJson` refuses because a double cannot hold them, and it names `1e300` and 70 digits as examples. Some refused rows have exponents near the limits of `int`, and the header does not say clearly what the raw reader does with those. A test should not settle that question by guessing, so the new checks stay in the branch for accepted arrays.

The ordinary document is the next useful place. Its text is currently written inline as an argument of `parseJson`, so a second reader cannot share it without a duplicate literal. I give it a name, `text`, and pass it to both functions. The document itself stays identical, so the typed reads that follow work on the same input as before.

With both results at hand, the two readers can check each other. The number of raw members must equal `doc.MemberCount()`, every raw name must be found by `jsonMember`, and `GetType()` must agree with the raw type. For this text that means six members, with `n`, `f` and `neg` as numbers, `s` as a string, `list` as an array and `obj` as an object. This comparison does not depend on order, so order needs a check of its own.

Order, type and text belong in a dedicated table. Each row holds a name, the value as the file writes it, the expected type and the expected text. The test joins the rows into one object and walks the result by index. The names start with `zeta` and end with `alpha`, so a reader that sorted its members by name would fail on the first row. After the loop, the index must equal the number of members, which catches a surplus member as well.

The rows follow the header's description of `text`. A string gives its value, so an escaped quote and an escaped newline come back as the real characters. The string `"3"` and the number `3` have the same text and differ only in type, which is why the type has to be compared too. `-0.50` and `1E+2` would both change under a typical conversion to a double and back, so they show whether the spelling survives.

Containers need their own rows because two rules meet there: spaces disappear, but numbers inside keep their spelling. The value `[ 1.50, "x", [ ] ]` must therefore become `[1.50,"x",[]]`, and an object containing `2e1` must keep `2e1`. A row of 70 digits covers the second example from the header. I check only its raw text and make no claim there about how `parseJson` treats the same digits.

The most valuable property is that one oversized number does not cost the other members. For `{"before": 1, "big": 1e300, "after": "A"}` the new test first expects `parseJson` to return false. It then expects `parseJsonMembers` to return true with three members, whose texts are `1`, `1e300` and `A`. I run the same check with `1e251`, since the existing table already pins it as refused. Having a neighbour on each side shows that reading continues after the large value.

Failure needs two kinds of input. The loop over `bad` already has malformed texts such as `{` and `{"a":1} x`, and today it asks only `parseJson` about them. None of them is a JSON object, so the raw reader must refuse them too and set `error`. The string has to be cleared between the two calls, because otherwise the message from `parseJson` would satisfy the second check.

The other kind is well-formed JSON with the wrong root, such as `[]`, `3` or `null`. These get a separate test, together with `{}`, which must succeed with no members. That pair separates an empty object from a refusal. The same roots are also passed without an `error` argument, since the parameter is optional. I do not check what the output vector holds after a failure, because the header makes no promise about it, and each failing call uses a fresh vector.

Several tests compare a raw member in the same three fields, so a small helper, `expectMember`, keeps them short and adds the member's name to a failure of type or text. It uses `EXPECT_EQ`, so one wrong field does not hide the others. The index and size checks before each access use `ASSERT` forms, because reading past the end of the vector would crash the run instead of reporting a failure. The existing checks keep their expectations, and including `<vector>` directly is the only other thing the tests need.

@@ -2,10 +2,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/services/JsonUtil.h"
 
 namespace {
+
+// Compares one member read by parseJsonMembers in all its fields.
+void expectMember(const engine::JsonRawMember& member, const std::string& name, rapidjson::Type type,
+                  const std::string& text) {
+    EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.type, type) << name;
+    EXPECT_EQ(member.text, text) << name;
+}
 
 // The default parse flags of the system's JSON library crash on the first input (the exponent sum
 // overflows into a table index) and overflow the stack on deep nesting; the helper's flags must not.
@@ -45,6 +54,11 @@
             ASSERT_TRUE(doc.IsArray() && doc.Size() == 1 && doc[0].IsNumber());
             EXPECT_TRUE(std::isfinite(doc[0].GetDouble()));
             EXPECT_DOUBLE_EQ(doc[0].GetDouble(), c.value);
+            // The raw reader gives the same number back as it is written.
+            std::vector<engine::JsonRawMember> members;
+            ASSERT_TRUE(engine::parseJsonMembers("{\"v\":" + c.text + "}", members, &error)) << error;
+            ASSERT_EQ(members.size(), 1u);
+            expectMember(members[0], "v", rapidjson::kArrayType, c.text);
         } else {
             EXPECT_NE(error.find("offset"), std::string::npos) << error;
             EXPECT_TRUE(doc.IsNull());
@@ -67,9 +81,19 @@
 TEST(JsonTest, NormalDocumentParsesAndTypedReadsTolerateWrongTypes) {
     rapidjson::Document doc;
     std::string error;
-    ASSERT_TRUE(engine::parseJson(R"({"n": 3, "f": 0.5, "s": "A", "neg": -7, "list": [1, 2], "obj": {}})",
-                                  doc, &error))
-        << error;
+    const std::string text = R"({"n": 3, "f": 0.5, "s": "A", "neg": -7, "list": [1, 2], "obj": {}})";
+    ASSERT_TRUE(engine::parseJson(text, doc, &error)) << error;
+
+    // The raw reader finds the same members with the same types.
+    std::vector<engine::JsonRawMember> members;
+    ASSERT_TRUE(engine::parseJsonMembers(text, members, &error)) << error;
+    ASSERT_EQ(members.size(), doc.MemberCount());
+    for (const engine::JsonRawMember& member : members) {
+        const rapidjson::Value* value = engine::jsonMember(doc, member.name.c_str());
+        ASSERT_NE(value, nullptr) << member.name;
+        EXPECT_EQ(value->GetType(), member.type) << member.name;
+    }
+
     int i = 0;
     float f = 0;
     std::string s;
@@ -98,6 +122,11 @@
         SCOPED_TRACE(bad);
         error.clear();
         EXPECT_FALSE(engine::parseJson(bad, doc, &error));
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        std::vector<engine::JsonRawMember> ignored;
+        EXPECT_FALSE(engine::parseJsonMembers(bad, ignored, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -142,4 +171,76 @@
     EXPECT_NE(error.find("offset 11"), std::string::npos) << error;
 }
 
+TEST(JsonTest, RawMembersKeepFileOrderTypeAndText) {
+    const struct {
+        std::string name;
+        std::string written;
+        rapidjson::Type type;
+        std::string text;
+    } cases[] = {
+        // The names are not in alphabetical order, so a sorted result is noticed.
+        {"zeta", R"("A b")", rapidjson::kStringType, "A b"},
+        {"escaped", R"("a\"b\n")", rapidjson::kStringType, "a\"b\n"},
+        {"quoted", R"("3")", rapidjson::kStringType, "3"},
+        {"count", "3", rapidjson::kNumberType, "3"},
+        {"ratio", "-0.50", rapidjson::kNumberType, "-0.50"},
+        {"power", "1E+2", rapidjson::kNumberType, "1E+2"},
+        {"digits", std::string(70, '7'), rapidjson::kNumberType, std::string(70, '7')},
+        {"on", "true", rapidjson::kTrueType, "true"},
+        {"off", "false", rapidjson::kFalseType, "false"},
+        {"none", "null", rapidjson::kNullType, "null"},
+        // Containers lose their spaces, but their numbers stay as written.
+        {"list", R"([ 1.50, "x", [ ] ])", rapidjson::kArrayType, R"([1.50,"x",[]])"},
+        {"alpha", R"({ "k" : 2e1 , "b" : null })", rapidjson::kObjectType, R"({"k":2e1,"b":null})"},
+    };
+    std::string text;
+    for (const auto& c : cases) text += (text.empty() ? "{\"" : ", \"") + c.name + "\": " + c.written;
+    text += "}";
+
+    std::vector<engine::JsonRawMember> members;
+    std::string error;
+    ASSERT_TRUE(engine::parseJsonMembers(text, members, &error)) << error;
+    size_t index = 0;
+    for (const auto& c : cases) {
+        ASSERT_LT(index, members.size());
+        expectMember(members[index++], c.name, c.type, c.text);
+    }
+    EXPECT_EQ(index, members.size());
+}
+
+// parseJson refuses the whole text for one such number; the raw reader must still give its neighbours.
+TEST(JsonTest, RawMembersSurviveANumberThatParseJsonRefuses) {
+    for (const char* number : {"1e251", "1e300"}) {
+        SCOPED_TRACE(number);
+        const std::string text = std::string("{\"before\": 1, \"big\": ") + number + ", \"after\": \"A\"}";
+        rapidjson::Document doc;
+        std::string error;
+        EXPECT_FALSE(engine::parseJson(text, doc, &error));
+
+        std::vector<engine::JsonRawMember> members;
+        ASSERT_TRUE(engine::parseJsonMembers(text, members, &error)) << error;
+        ASSERT_EQ(members.size(), 3u);
+        expectMember(members[0], "before", rapidjson::kNumberType, "1");
+        expectMember(members[1], "big", rapidjson::kNumberType, number);
+        expectMember(members[2], "after", rapidjson::kStringType, "A");
+    }
+}
+
+TEST(JsonTest, RawMembersNeedAnObjectAtTheRoot) {
+    std::vector<engine::JsonRawMember> members;
+    std::string error;
+    EXPECT_TRUE(engine::parseJsonMembers("{}", members, &error)) << error;
+    EXPECT_TRUE(members.empty());
+
+    for (const char* root : {"[]", "[{\"a\":1}]", "3", "\"a\"", "true", "null"}) {
+        SCOPED_TRACE(root);
+        error.clear();
+        std::vector<engine::JsonRawMember> ignored;
+        EXPECT_FALSE(engine::parseJsonMembers(root, ignored, &error));
+        EXPECT_FALSE(error.empty());
+        std::vector<engine::JsonRawMember> ignoredToo;
+        EXPECT_FALSE(engine::parseJsonMembers(root, ignoredToo)) << "the error text is optional";
+    }
+}
+
 }  // namespace
